The tests for the worker's `baixar` command cover only copies that fail. A worker that rejected every whole picture as incomplete would still pass. I want successful downloads tested through to the disk: right name, same bytes, the device's modification time, nothing else left in the folder. I also want tests that one bad item does not spoil the others in the same request, and that a local file of the same name keeps its content. Failures at the start and at the very end of a picture should be covered too. Answers should be held to the promised single ASCII line.

The download test at hand, `copia_curta_ou_interrompida_nunca_e_sucesso`, puts one picture on the in-memory device, breaks it in some way, runs `baixar`, and expects a null `caminho_local` with a known start of `erro`. That is a sound test of refusal, but nothing in it asks for a file to arrive. If the size comparison in the worker were wrong and every whole picture came back as "AfcError: cópia incompleta", the case that ends early would still be satisfied.

The header of the device module makes several promises about a copy. It goes to a temporary name, it is renamed into place only when it is whole and of the device's size, it never replaces a file, and it keeps the device's modification time. The current download cases touch only the refusal side of that list. Photos are what the user cares about here, so the other side deserves direct checks on the disk, not just on the JSON.

I start with the plain success. One picture of 300000 bytes is copied into a fresh folder, and the test expects status 0, one result, and a string in `caminho_local` that leads to IMG_0001.JPG in that folder. The folder must hold that name and nothing else, hidden entries included, so a temporary file left behind after the rename would fail the test. The request carries no other name for the file, so the device name is the right expectation.

The content is chosen with some care. A picture made of one repeated letter, like the 20000 times 'q' in the failure test, would hide a block that was written twice in place of its neighbour. I use `i % 251` instead. The number 251 is prime, so the pattern does not line up with a buffer whose size is a power of two, and a swapped or repeated block changes the bytes. The values also include zero and both line-end bytes, which catches a copy made through a C string or in text mode.

For the date, the in-memory item has a default modification time of 1700000000 seconds, given in nanoseconds. I compare whole seconds of the local file's `lastModified`. Comparing finer units would make the test depend on the resolution of the file system, and the device value here has no fraction anyway.

The second new test sends three items in one request, with the middle one set to fail its read after 10000 of 20000 bytes. A comment in the failure test already says that a failed copy is reported in its own result and not in the command's status, so I expect status 0 and three results, of which exactly one is null with the read error. The first and third pictures must be in the folder with their own bytes. I also check that U1 is opened once and the service closed once for the whole request.

I could have asserted the position of the failed result in the array. I expect the results follow the order of the request, but neither the header nor the existing cases say so, and I do not want to turn a guess into a requirement. Counting the null results and checking the files by name tests what matters without relying on that order.

The third test concerns a local file that already has the picture's name. The promise is that it is never replaced, so its text "antigo" must survive. What the worker reports in this situation is less clear: it may store the new picture under another name or refuse it. I therefore check what has to hold in both situations. With a path in `caminho_local`, that file holds "novo" and the folder has two entries. With null, the folder has only the old one.

The failure table also has a gap in where its faults strike. Both read faults are placed at byte 10000, the middle of the picture. I add a read error and an early end at byte 0, where no data has come through, and a device size of 20001 for a picture of 20000 bytes. In that last case the worker receives the whole content and still has to refuse it, because the copy is one byte short of what the device declared. A tolerant comparison would pass at 10000 and fail here. The comment above `conteudo` speaks of byte 10000 alone, so it has to change along with the table.

The answer itself is checked too loosely in `rodar`. It looks at the last character and then parses, and the parser accepts any white space and any UTF-8. Take the answer `{`, newline, `  "erro": "x"`, newline, `}`, newline. Its last character is a newline and it parses, so it passes today, although the header promises one complete line. With the new check the first newline is at index 1 while the last index is 17, so it fails. A raw "ó" in "cópia incompleta" is accepted today as well, and the ASCII check stops it.

I keep the existing check on the last character beside the new one on the first newline. For an empty text, `find` returns `npos`, which equals `size() - 1` after wrap-around, so the new comparison should not stand alone as proof that the text is well formed. `rodar` also gains the header's other promise, that the input is asked for at most once. These checks belong in `rodar` because every test that uses it then gets them without further work.

Four tests now build the same kind of request, and the nested braces in the present call are easy to get wrong, since a JSON library reads braces as an object or an array depending on their shape. I put one item into `item_baixar` and the whole request into `baixar`, which takes a vector so that the list is always an array. The folder listing with hidden entries becomes `entradas`, and its reason moves with it. The failure test sends the same request as before and keeps its checks.

I considered an empty picture, where the declared size is zero, and an item whose path does not exist on the device. Both are worth having at some point, but the outcome of each has to be checked in the worker first, and I prefer not to write down an expectation that I am only guessing.

On a mismatch the large content is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 300000 bytes of binary data into the log. The short texts in the other two tests keep `EXPECT_EQ`, where the printed values help. Only test code is involved, so nothing changes for the program that talks to the worker.

@@ -4,8 +4,13 @@
 #include "dispositivo_memoria.h"
 #include "support/ambiente_teste.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,20 +26,45 @@
 };
 
 // The request goes in through a callback, not as a value, so leituras shows whether the command
-// asked for its input at all. Two rules are checked on each call whatever the test is about: the
-// output ends in a newline, and it parses as one JSON document, since parse throws otherwise.
+// asked for its input at all. Some rules are checked on each call whatever the test is about: the
+// input is asked for at most once, the output is a single ASCII line that ends in a newline, and
+// it parses as one JSON document, since parse throws otherwise.
 Saida rodar(Acesso& acesso, const std::string& cmd, const ordered_json& pedido = ordered_json::object()) {
   int leituras = 0;
   const auto r = executar({cmd}, [&] {
     ++leituras;
     return QByteArray::fromStdString(pedido.dump());
   }, acesso);
+  EXPECT_LE(leituras, 1);
   EXPECT_EQ(r.texto.back(), '\n');
+  // The parser accepts line breaks and raw UTF-8 inside the document, so both are looked for here.
+  EXPECT_EQ(r.texto.find('\n'), r.texto.size() - 1) << r.texto;
+  EXPECT_TRUE(std::all_of(r.texto.begin(), r.texto.end(), [](unsigned char c) { return c < 0x80; })) << r.texto;
   return {r.status, ordered_json::parse(r.texto), leituras};
 }
 
 modulo_apple_device::RegistroDispositivo registro(const std::string& udid) {
   return {"iPhone", "iPhone", udid, "17.0", "iPhone15,2", "USB"};
+}
+
+// One item of a download request: a path on the device U1 and the local folder for its copy.
+ordered_json item_baixar(const std::string& caminho, const QString& destino) {
+  return {{"caminho_apple", "APPLE:" + U1 + ":" + caminho}, {"pasta_destino", destino.toStdString()}};
+}
+
+Saida baixar(Acesso& acesso, const std::vector<ordered_json>& itens) {
+  return rodar(acesso, "baixar", {{"udid", U1}, {"itens", itens}});
+}
+
+// Hidden entries are listed too, so a partial file left under a dotted name would also show.
+QStringList entradas(const QString& pasta) {
+  return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+std::string conteudo_local(const QString& caminho) {
+  QFile arquivo(caminho);
+  EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+  return arquivo.readAll().toStdString();
 }
 
 TEST(devbridge_comandos, texto_de_tamanho) {
@@ -145,8 +175,9 @@
 }
 
 TEST(devbridge_comandos, copia_curta_ou_interrompida_nunca_e_sucesso) {
-  // The faults below strike at byte 10000 of 20000, so half of the picture can already have been
-  // read when the copy fails.
+  // The read faults strike at byte 10000 of 20000, when half of the picture can already have been
+  // read, and at byte 0, before any of it. The declared size of 20001 is one byte more than the
+  // device gives, so there the copy falls short only at its very end.
   const std::string conteudo(20000, 'q');
   struct Caso {
     const char* nome;
@@ -155,6 +186,9 @@
   } casos[] = {
       {"erro de leitura", [](auto& i) { i.falha_leitura_apos = 10000; }, "AfcError: leitura interrompida"},
       {"fim antes do tamanho", [](auto& i) { i.fim_precoce_apos = 10000; }, "AfcError: c\xc3\xb3pia incompleta"},
+      {"erro na primeira leitura", [](auto& i) { i.falha_leitura_apos = 0; }, "AfcError: leitura interrompida"},
+      {"fim na primeira leitura", [](auto& i) { i.fim_precoce_apos = 0; }, "AfcError: c\xc3\xb3pia incompleta"},
+      {"falta o último byte", [](auto& i) { i.st_size = 20001; }, "AfcError: c\xc3\xb3pia incompleta"},
       {"pasta cuja informação falha", [](auto& i) {
          // With its information failing as well, the item cannot be recognised as a folder from
          // that answer, yet the folder message is still expected.
@@ -168,10 +202,7 @@
     acesso.arvore->arquivo("/DCIM/100APPLE/IMG_0001.JPG", conteudo);
     c.preparar((*acesso.arvore)["/DCIM/100APPLE/IMG_0001.JPG"]);
     const QString destino = ambiente_teste::nova_pasta("curta");
-    const auto s = rodar(acesso, "baixar",
-                         {{"udid", U1},
-                          {"itens", {{{"caminho_apple", "APPLE:" + U1 + ":/DCIM/100APPLE/IMG_0001.JPG"},
-                                      {"pasta_destino", destino.toStdString()}}}}});
+    const auto s = baixar(acesso, {item_baixar("/DCIM/100APPLE/IMG_0001.JPG", destino)});
     // A failed copy is reported in its own result, not in the command's status. The assertion
     // stops here because the next line indexes into the results.
     ASSERT_EQ(s.status, 0);
@@ -179,12 +210,87 @@
     EXPECT_TRUE(r["caminho_local"].is_null());
     // rfind with start 0 can match only at the beginning, so a result of 0 means "starts with".
     EXPECT_EQ(r["erro"].get<std::string>().rfind(c.erro, 0), 0u) << r;
-    // Hidden entries are listed too, so a partial file left under a dotted name would also fail
-    // the test.
-    EXPECT_EQ(QDir(destino).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entradas(destino), QStringList());
     EXPECT_EQ(acesso.arvore->leitores_vivos, 0);
     EXPECT_EQ(acesso.arvore->fechamentos, 1);
   }
 }
 
+TEST(devbridge_comandos, copia_inteira_chega_com_nome_conteudo_e_data) {
+  // The pattern repeats every 251 bytes, which fits no power of two, so a block written twice or
+  // out of place changes the content. It also holds zero and both line-end bytes.
+  std::string conteudo;
+  for (int i = 0; i < 300000; ++i) {
+    conteudo.push_back(static_cast<char>(i % 251));
+  }
+  Acesso acesso;
+  acesso.arvore->arquivo("/DCIM/100APPLE/IMG_0001.JPG", conteudo);
+  const QString destino = ambiente_teste::nova_pasta("inteira");
+  const auto s = baixar(acesso, {item_baixar("/DCIM/100APPLE/IMG_0001.JPG", destino)});
+  ASSERT_EQ(s.status, 0) << s.json;
+  ASSERT_EQ(s.json["resultados"].size(), 1u);
+  const auto& r = s.json["resultados"][0];
+  ASSERT_TRUE(r["caminho_local"].is_string()) << r;
+  const QFileInfo local(QString::fromStdString(r["caminho_local"].get<std::string>()));
+  EXPECT_EQ(entradas(destino), QStringList{"IMG_0001.JPG"});
+  EXPECT_EQ(local.canonicalFilePath(), QFileInfo(QDir(destino).filePath("IMG_0001.JPG")).canonicalFilePath());
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(conteudo_local(local.filePath()) == conteudo);
+  // The modification time that the device in memory gives to each item by default.
+  EXPECT_EQ(local.lastModified().toSecsSinceEpoch(), 1700000000);
+  EXPECT_EQ(acesso.arvore->leitores_vivos, 0);
+  EXPECT_EQ(acesso.arvore->fechamentos, 1);
+}
+
+TEST(devbridge_comandos, falha_de_um_item_nao_impede_os_outros) {
+  Acesso acesso;
+  acesso.arvore->arquivo("/DCIM/100APPLE/IMG_0001.JPG", "primeira");
+  acesso.arvore->arquivo("/DCIM/100APPLE/IMG_0002.JPG", std::string(20000, 'q'));
+  acesso.arvore->arquivo("/DCIM/100APPLE/IMG_0003.JPG", "terceira");
+  (*acesso.arvore)["/DCIM/100APPLE/IMG_0002.JPG"].falha_leitura_apos = 10000;
+  const QString destino = ambiente_teste::nova_pasta("varios");
+  const auto s = baixar(acesso, {item_baixar("/DCIM/100APPLE/IMG_0001.JPG", destino),
+                                 item_baixar("/DCIM/100APPLE/IMG_0002.JPG", destino),
+                                 item_baixar("/DCIM/100APPLE/IMG_0003.JPG", destino)});
+  ASSERT_EQ(s.status, 0) << s.json;
+  ASSERT_EQ(s.json["resultados"].size(), 3u);
+  int falhas = 0;
+  for (const auto& r : s.json["resultados"]) {
+    if (r["caminho_local"].is_null()) {
+      ++falhas;
+      EXPECT_EQ(r["erro"].get<std::string>().rfind("AfcError: leitura interrompida", 0), 0u) << r;
+    }
+  }
+  EXPECT_EQ(falhas, 1);
+  const QStringList esperadas = {"IMG_0001.JPG", "IMG_0003.JPG"};
+  ASSERT_EQ(entradas(destino), esperadas);
+  EXPECT_EQ(conteudo_local(QDir(destino).filePath("IMG_0001.JPG")), "primeira");
+  EXPECT_EQ(conteudo_local(QDir(destino).filePath("IMG_0003.JPG")), "terceira");
+  // One connection serves the whole request.
+  EXPECT_EQ(acesso.abertos, std::vector<std::string>{U1});
+  EXPECT_EQ(acesso.arvore->fechamentos, 1);
+}
+
+TEST(devbridge_comandos, arquivo_local_existente_nao_e_substituido) {
+  const QString destino = ambiente_teste::nova_pasta("existente");
+  const QString existente = QDir(destino).filePath("IMG_0001.JPG");
+  QFile antigo(existente);
+  ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+  ASSERT_EQ(antigo.write("antigo"), 6);
+  antigo.close();
+  Acesso acesso;
+  acesso.arvore->arquivo("/DCIM/100APPLE/IMG_0001.JPG", "novo");
+  const auto s = baixar(acesso, {item_baixar("/DCIM/100APPLE/IMG_0001.JPG", destino)});
+  ASSERT_EQ(s.status, 0) << s.json;
+  ASSERT_EQ(s.json["resultados"].size(), 1u);
+  EXPECT_EQ(conteudo_local(existente), "antigo");
+  // Another name or a refusal would both keep the old file. The answer has to agree with the
+  // folder: a path leads to the new content beside the old file, null means nothing was added.
+  const auto& local = s.json["resultados"][0]["caminho_local"];
+  if (local.is_string()) {
+    EXPECT_EQ(conteudo_local(QString::fromStdString(local.get<std::string>())), "novo");
+  }
+  EXPECT_EQ(entradas(destino).size(), local.is_string() ? 2 : 1);
+}
+
 }  // namespace
